When the own-article list is requested with a `po` value that is not a whole number, the stand-in community site fails with an uncaught exception or quietly serves a page for the leading digits. Such a request should get a clear client error that quotes the rejected value, so a malformed page request is easy to recognise in a failing test.

The own-article handler turns the `po` parameter into an index with `std::stoi` and uses the result directly. For `po=abc`, or for an empty `po=`, `std::stoi` throws `std::invalid_argument`, and for `po=99999999999` it throws `std::out_of_range`. Nothing around the call catches either, so the exception leaves the handler. It probably surfaces as a generic server error from the HTTP library, which is easily confused with the deliberately broken page, since that one also sets status 500. The opposite case is quieter: `po=2abc` becomes 2, so a client that builds its query wrongly still appears to work.

I want the handler to accept the value only if the entire text is an integer that fits in an `int`. `std::from_chars` suits this because it reports errors without throwing and tells me where it stopped, so trailing characters are easy to detect. Wrapping `std::stoi` in a try block would cover the throwing cases but would still accept `2abc` unless I also checked the consumed length. A small `parse_int` helper that returns an optional keeps the handler short.

A rejected value gets status 400 and a plain-text body. For `po=abc` the body reads `po is not a list page index: "abc"`. Plain text means the quoted value needs no HTML escaping, and the quotes keep an empty value recognisable. `po=2abc` gets the same kind of answer instead of being treated as 2. `po=2` still gives 2, and `po=-1` still parses to -1, so both go on to the `broken_po_` comparison as before. Leading whitespace and a plus sign, which `std::stoi` tolerates, are now refused; the program's own requests probably send bare digits, but that is worth checking.

A test should pin down status 400 and the quoted value for `abc`, `2abc`, an empty value and an overflowing number. It should also confirm that an ordinary index still reaches its list page.

@@ -9,8 +9,21 @@
  */
 #include "support/community_site.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace ferry::testing {
 namespace {
+
+// Reads the whole of `text` as a decimal int; nullopt when it holds anything else or the number
+// does not fit.
+std::optional<int> parse_int(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Splits the Cookie header at ';', trims leading spaces and returns the value of the first piece
 // that starts with `name=`; an absent cookie gives an empty string, which never matches a session
@@ -130,7 +143,15 @@
                  return;
                }
                // po selects a list page by 0-based index.
-               int po = std::stoi(req.get_param_value("po"));
+               std::string po_text = req.get_param_value("po");
+               std::optional<int> parsed = parse_int(po_text);
+               if (!parsed) {
+                 res.status = 400;
+                 res.set_content("po is not a list page index: \"" + po_text + "\"",
+                                 "text/plain;charset=UTF-8");
+                 return;
+               }
+               int po = *parsed;
                // The broken page sets status 500 and a content provider that fails at once, so the
                // connection drops before the promised 1000 bytes are sent.
                if (broken_po_ == po) {
